The steps "commit a staged map" and "commit a staged value" each spell out the same sequence: set up the cleanup, attach the staged value and switch the pending flag on. The order matters when something throws partway, yet only the map step explains it. Please keep that sequence and its explanation in one place, while both steps go on staging and committing the same values.

Both steps prepare a commit in the same way. They construct a `Notes` on the attribute, attach a `CachedAttributeInfo` that wraps a `CustAttr` holding the new value, and call `Attribute::setIsCachedAttributePending(true)`. Only then do they call `touch`. The order is deliberate: the comment in the map step says that `notes` comes first so that cleanup runs even if `addNotifyInfo` or `touch` throws. The step for the `int` value depends on the same order but does not say so, and someone who changes one copy can easily miss the other.

I want one small class, `Staging`, whose constructor takes the attribute and the value and whose only member is a `Notes`. A free function that attaches the info and sets the flag would be shorter, but each step would still have to declare its `Notes` first, and that is the very rule I want to stop repeating. Extending `Notes` itself is no better, because a cleanup guard should remain usable without staging anything. I also leave `touch` in the steps, because the map step wraps that call in a `try` block of its own and the other step does not.

The exception behaviour carries over because a member is fully constructed before the constructor body runs. If `make_shared` or `addNotifyInfo` throws inside the body, `notes_` is destroyed during unwinding, just as the local `notes` is today. If `touch` throws, the `Staging` object is still alive in the map step's handler, since it is declared before the `try`. The handler therefore runs before the cleanup, as it does now.

For the map step, the present lines wrap `newMap` in a `CustAttr<TextMap>`. With `Staging const staging(map, newMap)`, `T` is deduced as `TextMap` from both arguments, so the same type is built from the same value. For the other step, the value 9 goes into a `CustAttr<int>` today, and `Staging const staging(*w.number(), 9)` deduces `int` and builds the same object. Taking `Attr<T>&` rather than a plain `Attribute&` has a benefit here: a value whose type differs from the attribute's no longer compiles, because the deduction conflicts.

One small difference remains in the `int` step. It calls `w.number()` three times today, for the guard, for the info and for `touch`, and afterwards it calls it twice. `number()` looks the attribute up by a name long enough to need memory, so the step probably makes slightly fewer allocations that can be made to fail. The failure loop should adapt, because it probably counts upwards until nothing fails any more, but that still has to be checked. I see no need for a new case: the two existing steps already exercise the constructor with a map and with a number, and they should pin down that a failure while staging leaves neither an info nor the pending flag behind.

@@ -221,6 +221,22 @@
 
 private:
     Attribute& attribute_;
+};
+
+/// A value that is staged for an attribute, for the next touch to commit. What is left of it goes when the
+/// step ends.
+class Staging {
+public:
+    template <class T>
+    Staging(Attr<T>& attribute, T const& value) : notes_(attribute) {
+        // notes_ is made before the info is added, so cleanup runs even if addNotifyInfo, or a touch
+        // that follows, throws.
+        attribute.addNotifyInfo(std::make_shared<CachedAttributeInfo>(std::make_shared<CustAttr<T>>(value)));
+        Attribute::setIsCachedAttributePending(true);
+    }
+
+private:
+    Notes notes_;
 };
 
 constexpr char registryKey[] = "Software\\KxAllocationFailureTests";
@@ -433,13 +449,8 @@
      }},
     {"commit a staged map", Left::Nothing,
      [](World& w) {
-         // notes is made before the info is added, so cleanup runs even if addNotifyInfo or touch
-         // throws.
          auto& map = collection<TextMap>(w);
-         Notes const notes(map);
-         map.addNotifyInfo(
-             std::make_shared<CachedAttributeInfo>(std::make_shared<CustAttr<TextMap>>(newMap)));
-         Attribute::setIsCachedAttributePending(true);
+         Staging const staging(map, newMap);
          try {
              map.touch(nullptr, nullptr);
          } catch (...) {
@@ -470,9 +481,7 @@
      }},
     {"commit a staged value", Left::Part,
      [](World& w) {
-         Notes const notes(*w.number());
-         w.number()->addNotifyInfo(std::make_shared<CachedAttributeInfo>(std::make_shared<CustAttr<int>>(9)));
-         Attribute::setIsCachedAttributePending(true);
+         Staging const staging(*w.number(), 9);
          w.number()->touch(nullptr, nullptr);
      }},
     {"protect an attribute and change it", Left::Part,
